The Hermite tests only look at the position and velocity that the step functions return. The functions in `math/hermite.hpp` that give the cubic's weights, slopes and curvatures at a fraction of the step are never exercised here, so a wrong coefficient or a mix-up over the step length would go unnoticed, above all in the second derivative, which no step call returns. Please cover them: their values at both ends of the step, a cubic and its first two derivatives recovered from them, and their agreement with `cubic_hermite`. Existing checks must stay.

The opening comment of these tests says that each Hermite call returns position and velocity at a fraction tau of a step, and that describes the limit of the present coverage. `math/hermite.hpp` also declares three `constexpr` functions, `cubic_hermite_weights`, `cubic_hermite_slopes` and `cubic_hermite_curvatures`. They give the four factors for (p0, h v0, p1, h v1), and then the factors for the first and second derivatives with respect to u. Other code can combine these factors itself, so they deserve checks of their own.

The curvatures are the weakest spot. `cubic_hermite` returns a position and a velocity, so no assertion about its result can reveal a wrong second derivative. The weights and slopes could in principle be covered indirectly, but only if `cubic_hermite` is built on them. That is probably the case, but the header does not say so, and I do not want the tests to depend on it.

The convention about h is also easy to get wrong. The velocities are multiplied by h before they are blended, and the derivatives are taken in u rather than in time. A caller must therefore divide the slope blend by h and the curvature blend by h squared. I want one small helper in the tests that does the blending, with the division left at each assertion, so that the convention can be read where it matters. The helper takes its endpoints in the same order as `cubic_hermite`, which keeps the calls easy to compare.

For the main check I use a vector cubic with its exact velocity and acceleration, in the style of the existing `f`, `df` and `ddf`. I cannot reuse `f`, because it is a quintic and a cubic Hermite step does not reproduce it. Comparing against finite differences of the weights would be another option, but it needs a loose tolerance and would never test the scaling by h. An exact polynomial allows a bound of 1e-12, the same as the quintic test uses. The polynomial also has a constant term in its x component, so position weights for p0 and p1 that fail to sum to one would show up.

An example shows what the curvature check catches. On the step from 0.5 with h = 1.5, the x component 1 + 2t - t³ has velocity 1.25 at the start and -10 at the end. At u = 0.5 the curvatures are (0, -1, 0, 1), so the blend is 1.5 · (-10 - 1.25) = -16.875. Divided by 2.25 this gives -7.5, which equals -6t at t = 1.25. Dividing by h alone would give -11.25 and fail. Today no assertion evaluates that quantity at all.

The two ends deserve exact comparisons. At u = 0 the weights are (1, 0, 0, 0) and the slopes are (0, 1, 0, 0); at u = 1 they are (0, 0, 1, 0) and (0, 0, 0, 1). The curvatures are linear in u, so their end values (-6, -4, 6, -2) and (6, 2, -6, 4) determine them completely. All the intermediate terms are small integers, so `EXPECT_EQ` is safe, and a negative zero still compares equal to zero.

The last piece is agreement with `cubic_hermite`, and it fits in the existing cubic test, which already has unrelated endpoints and h = 10. With tau = 0.5 the weights are (0.5, 0.125, 0.5, -0.125), so the x position is 0.5 + 0.125 + 1 + 0.625 = 2.25, and the slope blend divided by 10 gives an x velocity of 0.25. The cubic through those endpoints is unique, so both routes must give the same values up to rounding. I use 1e-12 here too, because the order of operations inside `cubic_hermite` may differ.

Every present assertion stays as it is, including the zero-length step. I do not repeat that case for the weight functions, since they take only u and the division by h belongs to the caller. The opening comment has to mention the new subject, and `<array>` should be included directly because the tests now name `std::array`. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks the quintic and cubic Hermite steps and the four-point barycentric interpolant on
  * polynomials they must reproduce exactly. Hermite endpoints carry position, velocity and, for the
  * quintic, acceleration, and each call returns position and velocity at a fraction tau of a step
- * of length h.
+ * of length h. The cubic's weight functions are checked as well: they give the factors of
+ * (p0, h v0, p1, h v1) for the position and for its first two derivatives in the fraction u.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "math/barycentric.hpp"
@@ -21,6 +23,20 @@
 // Derivative of f; the sin(0.0) term of f is a constant zero.
 Vector3d df(double t) { return {2 - 3 * t * t + 2.5 * std::pow(t, 4), 2 * t, -12 * std::pow(t, 3)}; }
 Vector3d ddf(double t) { return {-6 * t + 10 * std::pow(t, 3), 2.0, -36 * t * t}; }
+
+// A cubic in time, its velocity and acceleration: the cubic weights reproduce all three exactly.
+Vector3d g(double t) { return {1 + 2 * t - t * t * t, t * t, 0.5 * t * t * t - 4 * t}; }
+Vector3d dg(double t) { return {2 - 3 * t * t, 2 * t, 1.5 * t * t - 4}; }
+Vector3d ddg(double t) { return {-6 * t, 2.0, 3 * t}; }
+
+using Weights = std::array<double, 4>;
+
+// The weighted sum of (p0, h v0, p1, h v1). Derivative weights are per unit of u, so the caller
+// divides by h for a velocity and by h² for an acceleration.
+Vector3d blend(const Weights& w, const Vector3d& p0, const Vector3d& v0, const Vector3d& p1, const Vector3d& v1,
+               double h) {
+    return w[0] * p0 + w[1] * h * v0 + w[2] * p1 + w[3] * h * v1;
+}
 
 TEST(Hermite, QuinticReproducesAQuinticPolynomial) {
     const double t0 = 0.5, h = 1.5;
@@ -42,6 +58,12 @@
     EXPECT_LT((w0 - v0).norm(), 1e-15);
     EXPECT_LT((q1 - p1).norm(), 1e-14);
     EXPECT_LT((w1 - v1).norm(), 1e-14);
+    // Inside the step the weights and slopes describe the same cubic.
+    for (double tau : {0.25, 0.5, 0.8}) {
+        const auto [p, v] = cubic_hermite(p0, v0, p1, v1, h, tau);
+        EXPECT_LT((p - blend(cubic_hermite_weights(tau), p0, v0, p1, v1, h)).norm(), 1e-12) << tau;
+        EXPECT_LT((v - blend(cubic_hermite_slopes(tau), p0, v0, p1, v1, h) / h).norm(), 1e-12) << tau;
+    }
     // x(t) = t³ over [0, 2]: exact at the midpoint.
     const auto [q, w] = cubic_hermite(Vector3d::Zero(), Vector3d::Zero(), Vector3d::Constant(8), Vector3d::Constant(12),
                                       2.0, 0.5);
@@ -50,6 +72,28 @@
     // A zero-length step leaves the velocity non-finite rather than raising an error.
     const auto [qz, wz] = cubic_hermite(p0, v0, p1, v1, 0.0, 0.5);
     EXPECT_FALSE(std::isfinite(wz.x()));
+}
+
+TEST(Hermite, CubicWeightsAreExactAtBothEnds) {
+    // The weights pick out p0 and p1, the slopes h v0 and h v1.
+    EXPECT_EQ(cubic_hermite_weights(0.0), (Weights{1, 0, 0, 0}));
+    EXPECT_EQ(cubic_hermite_weights(1.0), (Weights{0, 0, 1, 0}));
+    EXPECT_EQ(cubic_hermite_slopes(0.0), (Weights{0, 1, 0, 0}));
+    EXPECT_EQ(cubic_hermite_slopes(1.0), (Weights{0, 0, 0, 1}));
+    // The curvatures are linear in u, so their end values determine them.
+    EXPECT_EQ(cubic_hermite_curvatures(0.0), (Weights{-6, -4, 6, -2}));
+    EXPECT_EQ(cubic_hermite_curvatures(1.0), (Weights{6, 2, -6, 4}));
+}
+
+TEST(Hermite, CubicWeightsReproduceACubicAndItsDerivatives) {
+    const double t0 = 0.5, h = 1.5;
+    const Vector3d p0 = g(t0), v0 = dg(t0), p1 = g(t0 + h), v1 = dg(t0 + h);
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const double t = t0 + u * h;
+        EXPECT_LT((blend(cubic_hermite_weights(u), p0, v0, p1, v1, h) - g(t)).norm(), 1e-12) << u;
+        EXPECT_LT((blend(cubic_hermite_slopes(u), p0, v0, p1, v1, h) / h - dg(t)).norm(), 1e-12) << u;
+        EXPECT_LT((blend(cubic_hermite_curvatures(u), p0, v0, p1, v1, h) / (h * h) - ddg(t)).norm(), 1e-12) << u;
+    }
 }
 
 TEST(Barycentric, InterpolatesACubicExactly) {
